The source of the spend form value helpers is laid out unevenly and is harder to read than it should be. Calls to the shared readers carry their full namespace path, and in the count reader this pushes one statement to 134 characters. Some short functions sit on a single line while their neighbours use a full body, and some refusals leave early while others sit inside a conditional expression. Please give the helpers one consistent layout, with short names and refusals handled first. This is a style change: signatures, results and shown texts must stay as they are.

These helpers are mostly thin: each takes a text or a JSON value, passes it to a shared reader and decides what a refusal becomes. That decision is the part a maintainer needs to see, and the present layout hides it. In `memberText` the path `kestrin::backend::` appears twice in one return statement, around two calls that say everything on their own.

The worst case is `countOrNull`. Its first statement spells out `kestrin::ui::` three times, for `readNumberField`, `NumberKind::count` and `NumberSign::nonNegative`, and reaches 134 characters. The matching statement in `typedFigureProblem` is 115 characters long. The interesting facts in both are the kind and the sign, and they come after a lot of repeated prefix.

The qualification is also inconsistent with the types. `Json` and `Quantity` come from the same two namespaces and are already written without a path, because the header brings them in. Other files of the spend forms call `jsonAt` and name `NumberKind` without a path too. I therefore bring the thirteen names this code uses into `kestrin::finance` with using-declarations at the top, grouped by their origin. That block also becomes a short summary of what the helpers depend on.

I considered two alternatives. `using namespace kestrin::ui` would be shorter, but it would make every name of that namespace visible here, and a later addition there could then clash with a helper. Shortening the prefixes to `ui::` and `backend::` would work, since both are nested in `kestrin`, but the repetition would remain in `memberText` and `countOrNull`. Explicit using-declarations state exactly which names are meant.

The using-declarations belong in the implementation and not in the header, where they would reach every file that includes it. Inside the namespace they do not change the signatures: `NumberKind kind` in `decimalOrNull` and `typedFigureProblem` names the same type as `kestrin::ui::NumberKind kind`, so the definitions still match their declarations. `formatAmount` has several overloads, and the using-declaration brings in all of them. Called with a `Quantity`, it still selects the overload for `Quantity`.

The second unevenness is the form of the bodies. `parseSpendAmount`, `quantityOf` and `formatQuantityAmount` each sit on one line, while `fieldTextOrNone`, which is just as small, has its braces on separate lines. I give the three the full form. It costs a few lines, but a breakpoint or a later comment then has a natural place.

The third is how a refusal leaves a function. `typedSpendAmount` tests for blank and returns before it hands on the value, and `parseDraftDate` and `numberTextOrBlank` also use separate return statements. `countOrNull`, `typedFigureProblem` and `typedAmountText` put the same kind of decision into a conditional expression. I turn those three into an early return for the empty case, followed by the ordinary result as the last statement.

This helps most in `countOrNull`. The comment about reading the integer from the decimal's text describes only the successful branch, yet it stands above an expression that covers both branches. After the change the missing value returns `std::nullopt` first, and the comment stands directly above the call to `parseDecimalInteger` that it explains. Its wording remains true, so I leave it alone.

The results have to be identical, so I check some values. For "1,000", `countOrNull` gets a decimal of 1000 from `readNumberField` and passes "1000" to `parseDecimalInteger`, which gives 1000 under both forms. For "2.5" the shared count rule supplies no value. The present conditional expression then yields `std::nullopt`, and the new guard returns the same. Blank text follows that same path.

For the shown amount, "abc" is refused by `typedSpendAmount`, so `typedAmountText` gives "-" now and gives "-" from its early return afterwards. An empty text counts as a real zero in `typedSpendAmount`, so it is formatted as "0.00" in both forms. That distinction rests on the order of the blank test and the return of `read.value`, and I keep that order along with the comment that explains it. In `typedFigureProblem` an empty problem still gives no mark, and a filled one still travels as the same text; returning the `QString` directly wraps it in the optional just as `std::optional(problem)` does.

I leave two nearby things untouched. `pickAllowedOption` and `parseDraftDate` both turn a JSON value into trimmed text with the same chain of calls, and a shared helper is tempting. With the path gone the chain is short enough to read in place, and merging it would be a restructuring beyond this request. I also keep "-" written where it is used, because `typedAmountText` is the one function here that writes it.

No caller has to change, since names, parameters and return types stay the same. The remaining risk is a build that joins several sources into one unit, where the using-declarations would also reach the other files of `kestrin::finance`. Repeating a using-declaration at namespace scope is allowed, but a different type with the same name, or a different function with the same name and parameters, would clash; whether such a build exists still has to be checked. No new test is needed for a layout change, but tests of these helpers should pin down "1,000", "2.5" and blank for the count, a refused and a blank amount for the shown text, and a negative figure for the field's mark.

@@ -14,31 +14,50 @@
 
 namespace kestrin::finance {
 
+// The shared readers and writers used below; Json, Money and Quantity come with the header.
+using kestrin::backend::jsonAt;
+using kestrin::backend::jsonTextForm;
+using kestrin::backend::nullIfBlank;
+using kestrin::backend::parseDecimalInteger;
+
+using kestrin::ui::NumberKind;
+using kestrin::ui::NumberSign;
+using kestrin::ui::TypedNumberProblem;
+using kestrin::ui::currentDateTime;
+using kestrin::ui::formatAmount;
+using kestrin::ui::parseDateTimeText;
+using kestrin::ui::readNumberField;
+using kestrin::ui::readTypedNumber;
+using kestrin::ui::typedNumberValue;
+
 QString memberText(const Json &object, std::string_view key)
 {
-    return kestrin::backend::jsonTextForm(kestrin::backend::jsonAt(object, key)).value_or(QString());
+    return jsonTextForm(jsonAt(object, key)).value_or(QString());
 }
 
 std::optional<Quantity> typedSpendAmount(const QString &text)
 {
-    const auto read = kestrin::ui::readTypedNumber(text, kestrin::ui::NumberKind::amount);
+    const auto read = readTypedNumber(text, NumberKind::amount);
     // Blank is tested before the value is handed on, so an untouched field counts as a real 0 and
     // not as a refusal: typedAmountText then formats it instead of showing "-".
-    if (read.problem == kestrin::ui::TypedNumberProblem::blank)
+    if (read.problem == TypedNumberProblem::blank)
         return Quantity{};
     return read.value;
 }
 
-Quantity parseSpendAmount(const QString &text) { return typedSpendAmount(text).value_or(Quantity{}); }
+Quantity parseSpendAmount(const QString &text)
+{
+    return typedSpendAmount(text).value_or(Quantity{});
+}
 
 Json fieldTextOrNone(const QString &text)
 {
-    return kestrin::backend::nullIfBlank(text);
+    return nullIfBlank(text);
 }
 
 QString pickAllowedOption(const QStringList &options, const Json &value)
 {
-    const QString text = kestrin::backend::jsonTextForm(value).value_or(QString()).trimmed();
+    const QString text = jsonTextForm(value).value_or(QString()).trimmed();
     if (options.contains(text))
         return text;
     // value(0) gives an empty string for an empty list, where an index would be out of range.
@@ -47,10 +66,10 @@
 
 QDateTime parseDraftDate(const Json &value)
 {
-    const QString text = kestrin::backend::jsonTextForm(value).value_or(QString()).trimmed();
-    if (const auto parsed = kestrin::ui::parseDateTimeText(text))
+    const QString text = jsonTextForm(value).value_or(QString()).trimmed();
+    if (const auto parsed = parseDateTimeText(text))
         return *parsed;
-    return kestrin::ui::currentDateTime();
+    return currentDateTime();
 }
 
 QString numberInputText(const Quantity &value)
@@ -65,30 +84,34 @@
 
 QString numberTextOrBlank(const Json &value)
 {
-    const auto text = kestrin::backend::jsonTextForm(value);
+    const auto text = jsonTextForm(value);
     // Without this test an absent value would go on to fromJsonOrZero and fill the field with "0".
     if (!text || text->trimmed().isEmpty())
         return QString();
     return numberInputText(value);
 }
 
-std::optional<Quantity> decimalOrNull(const QString &text, kestrin::ui::NumberKind kind)
+std::optional<Quantity> decimalOrNull(const QString &text, NumberKind kind)
 {
-    return kestrin::ui::typedNumberValue(text, kind);
+    return typedNumberValue(text, kind);
 }
 
 std::optional<qint64> countOrNull(const QString &text)
 {
-    const auto value = kestrin::ui::readNumberField(text, kestrin::ui::NumberKind::count, kestrin::ui::NumberSign::nonNegative).value;
+    const auto value = readNumberField(text, NumberKind::count, NumberSign::nonNegative).value;
+    if (!value)
+        return std::nullopt;
     // The integer is read from the decimal's text, so no digits are lost by passing through a
     // double.
-    return value ? kestrin::backend::parseDecimalInteger(value->shortestText()) : std::nullopt;
+    return parseDecimalInteger(value->shortestText());
 }
 
-std::optional<QString> typedFigureProblem(const QString &text, kestrin::ui::NumberKind kind)
+std::optional<QString> typedFigureProblem(const QString &text, NumberKind kind)
 {
-    const QString problem = kestrin::ui::readNumberField(text, kind, kestrin::ui::NumberSign::nonNegative).problem;
-    return problem.isEmpty() ? std::nullopt : std::optional(problem);
+    const QString problem = readNumberField(text, kind, NumberSign::nonNegative).problem;
+    if (problem.isEmpty())
+        return std::nullopt;
+    return problem;
 }
 
 qint64 parseCountInput(const QString &text)
@@ -103,14 +126,22 @@
     return pattern.match(text.trimmed()).hasMatch();
 }
 
-Quantity quantityOf(Money amount) { return amount.toQuantity(); }
+Quantity quantityOf(Money amount)
+{
+    return amount.toQuantity();
+}
 
-QString formatQuantityAmount(const Quantity &value) { return kestrin::ui::formatAmount(value); }
+QString formatQuantityAmount(const Quantity &value)
+{
+    return formatAmount(value);
+}
 
 QString typedAmountText(const QString &typed)
 {
     const auto amount = typedSpendAmount(typed);
-    return amount ? formatQuantityAmount(*amount) : QStringLiteral("-");
+    if (!amount)
+        return QStringLiteral("-");
+    return formatQuantityAmount(*amount);
 }
 
 }  // namespace kestrin::finance
